The tests for the settings dialog and the help video panel build and undo their surroundings by hand. Both dialog tests repeat the same folder, INI path, settings and dialog setup. The panel test swaps the program-wide player factory and puts it back in its last line, so a test body that ends early leaves the fake factory installed, and that factory refers to a local vector that is gone. Please have the shared setup stated once per subject, and have the previous factory restored however the test ends. Test names and checks stay as they are.

The two SettingsDialogTest cases each start from the same four things: a TempDir, an INI path inside it, a Settings object and a TForm2 over them. They differ in whether any settings are filled in and in the processor count passed to the dialog, which is 6 in the first case and 2 in the second. Nothing in that setup is specific to a single case, so a new dialog test would have to copy it a third time.

There is also a small mismatch in the second case. It passes dir.File(QStringLiteral("tembrix.ini")) straight into the TForm2 constructor, so the QString is a temporary that dies at the end of that statement. The dialog's contract asks for an iniPath that outlives the dialog. It works today because the dialog keeps its own copy, but a test should not depend on that. With a named member declared before the dialog, both cases honour the contract.

The panel test has the more serious weakness. HelpVideoPanel::SetPlayerFactory changes state for the whole program, and the test restores it with an ordinary call at the end of the body. The fake factory is a lambda that captures by reference, and what it uses is the local vector made. An exception anywhere in the body, or a future ASSERT that returns early, skips the restoring call. The program is then left with a factory whose reference points to a destroyed vector.

To make that concrete, suppose the body throws after the first panel has been clicked. Under the present lines, made is destroyed during unwinding and the factory stays installed. If a later test in the same process then clicks a panel for the first time, the lambda calls made.empty() on a dead object, which is undefined behaviour and would surface far from its cause. With the new lines, GoogleTest destroys the fixture object after the failed body, the destructor hands m_previous back to SetPlayerFactory, and the later panel gets whatever factory was there before.

GoogleTest fixtures fit both needs. A class derived from ::testing::Test holds the shared objects as protected members, a fresh instance is made for every case, and its destructor runs whether the body finishes, returns early or throws. The bodies can keep using the names dir, settings, dialog, messages and made, so the assertions do not have to change. I considered a small scope guard for the factory alone, but the dialog cases would then still need a second mechanism, and the panel test would have to reach made through the guard. Using TEST_F for both subjects is more uniform.

Member order matters in both classes. In SettingsDialogTest the dialog comes last, because it is built from the folder, the path and the settings, and because it refers to settings and so must be destroyed first. In HelpVideoPanelTest, m_previous comes after made, so the factory is only installed once the vector it appends to exists. The lambda captures this, which is safe because the fixture outlives its own installation of the factory.

The dialog is now constructed before the case fills in its settings or writes the sox file. That is sound because FormShow is the documented point where the controls are filled from the settings and where the placeholder of an empty tool edit is looked up, and both cases call it after their preparation. In the first case, settings.threads is assigned 3 after construction, and the following FormShow reads it. In the second case, the sox file is written to the folder before FormShow looks for it, exactly as the placeholder check expects.

One value does change: the second case gets a dialog for 6 processors instead of 2. The count sets the length of the thread list, which runs from 1 to the processor count, while that case is about the tool edits, so a longer list does not affect it. I keep 6 as the common value because the first case selects thread items from a list of that length. A constructor parameter just to preserve the 2 would add machinery for nothing.

In the panel test, the order of teardown shifts slightly. Today the factory is restored while the three panels are still alive; afterwards the panels, being locals of the body, go first and the fixture restores the factory after them. A panel creates its player on its first click, so destroying one should not ask the factory for anything. The pointers in made are not owning, and they are not used once the body has ended.

The existing checks are what should pin this down, and they remain in place with the same suite and case names, so test filters keep working. GoogleTest rejects a suite that mixes TEST and TEST_F, so both SettingsDialogTest cases have to be converted together. If another test source in the same binary used either suite name, it would clash as well; that is unlikely, but it still has to be checked. I see no need for a separate test of the restoration, since it follows from the fixture's destructor.

@@ -16,17 +16,23 @@
 namespace tembrix::test {
 namespace {
 
-// Catches edits not filled again at a show, Cancel keeping what was typed, an edit checked or changed on
-// the way to the settings, an INI file not written, and no threads shown as one.
-TEST(SettingsDialogTest, ShowFillsCancelDropsAndSaveTakesTheEditsAsTyped) {
+// The settings dialog over a temporary program folder. FormShow fills it, so a test sets `settings` and
+// writes its files first and then shows the dialog.
+class SettingsDialogTest : public ::testing::Test {
+protected:
     TempDir dir;
     const QString ini = dir.File(QStringLiteral("tembrix.ini"));
     Settings settings;
+    TForm2 dialog{settings, ini, dir.Path(), 6};  // last: it refers to the members above
+};
+
+// Catches edits not filled again at a show, Cancel keeping what was typed, an edit checked or changed on
+// the way to the settings, an INI file not written, and no threads shown as one.
+TEST_F(SettingsDialogTest, ShowFillsCancelDropsAndSaveTakesTheEditsAsTyped) {
     settings.soxPath = QStringLiteral("/usr/bin/sox");
     settings.workDir = QStringLiteral("/ram/work");
     settings.dbPath = QStringLiteral("/data/index.db");
     settings.threads = 3;
-    TForm2 dialog(settings, ini, dir.Path(), 6);
     const auto edits = [](const QString& db, const QString& work, const QString& sox,
                           const QString& threads) {
         return QStringList{db, work, sox, threads};
@@ -64,12 +70,9 @@
 
 // Catches tool edits left blank although the program will use a tool it finds by itself, and a found
 // tool written into the settings unasked (a moved tool would then no longer be found).
-TEST(SettingsDialogTest, EmptyToolSettingsShowTheToolThatWillBeUsed) {
-    TempDir dir;
+TEST_F(SettingsDialogTest, EmptyToolSettingsShowTheToolThatWillBeUsed) {
     const QString sox = dir.Write(QStringLiteral("sox"), "tool");  // beside the program: found first
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    Settings settings;
-    TForm2 dialog(settings, dir.File(QStringLiteral("tembrix.ini")), dir.Path(), 2);
     dialog.FormShow();
     EXPECT_EQ(dialog.SoxEdit()->placeholderText(), sox + " (найдена автоматически)");
     EXPECT_EQ(dialog.FfmpegEdit()->placeholderText(),
@@ -99,20 +102,33 @@
     QStringList opened;
 };
 
-// Catches a clip reloaded at every click, a click that does not toggle pause, and a missing or unopenable
-// clip failing silently or taken for loaded.
-TEST(HelpVideoPanelTest, ClicksToggleAndMissingOrBrokenClipsAreReported) {
+// Gives the panels fake players for one test; the previous factory is back however the test ends.
+class HelpVideoPanelTest : public ::testing::Test {
+protected:
+    ~HelpVideoPanelTest() override { HelpVideoPanel::SetPlayerFactory(m_previous); }
+
     TempDir dir;
     RecordingMessages messages;
-    dir.Write(QStringLiteral("content/5.mpg"), "clip");
-    dir.Write(QStringLiteral("content/6.mpg"), "clip");
-    std::vector<FakeClipPlayer*> made;
-    const HelpClipPlayerFactory previous = HelpVideoPanel::SetPlayerFactory([&] {
+    std::vector<FakeClipPlayer*> made;  // in order of creation; the panels own them
+
+private:
+    std::unique_ptr<HelpClipPlayer> MakePlayer() {
         auto player = std::make_unique<FakeClipPlayer>();
         player->failOpen = !made.empty();  // only the first player opens its clip
         made.push_back(player.get());
         return player;
-    });
+    }
+
+    // After `made`, which the installed factory fills.
+    const HelpClipPlayerFactory m_previous =
+        HelpVideoPanel::SetPlayerFactory([this] { return MakePlayer(); });
+};
+
+// Catches a clip reloaded at every click, a click that does not toggle pause, and a missing or unopenable
+// clip failing silently or taken for loaded.
+TEST_F(HelpVideoPanelTest, ClicksToggleAndMissingOrBrokenClipsAreReported) {
+    dir.Write(QStringLiteral("content/5.mpg"), "clip");
+    dir.Write(QStringLiteral("content/6.mpg"), "clip");
     HelpVideoPanel good(5, dir.Path()), missing(7, dir.Path()), broken(6, dir.Path());
     for (Mode now : {Mode::Playing, Mode::Paused, Mode::Playing}) {
         good.PanelVideoClick();
@@ -125,7 +141,6 @@
     EXPECT_EQ(messages.shown,
               QStringList({missing.ClipPath(), "Ошибка инициализации: " + broken.ClipPath()}));
     EXPECT_EQ(QList<Mode>({missing.Mode(), broken.Mode()}), QList<Mode>({Mode::NotOpen, Mode::NotOpen}));
-    HelpVideoPanel::SetPlayerFactory(previous);
 }
 
 }  // namespace
